The selector tests repeat work that a passing run never uses. The scripted key host lets its list of saved text screens grow on demand, so screens already saved are moved again. The random-name test builds a fresh string for each name and records a trace for each form checked. Make both cheaper, with the same names and checks, and with failures still showing the name.

KeyHost takes the whole key script in its constructor, but it does nothing with the length of that script. wait_for_input keeps one TextCells per key in screens_, and that vector starts empty, so it has to grow while the selector runs. A TextCells is large: two u16 arrays of 25 rows by 80 columns, which is 8,000 bytes, plus three ints. Each time the vector runs out of capacity, all the screens kept so far are moved to a new block.

The number of screens is bounded before the first key is delivered. wait_for_input returns false once next_ equals keys_.size(), so screens_ never needs more than keys_.size() elements. Reserving that many in the constructor body is therefore enough. The count has to come from keys_ and not from the parameter keys, which has been moved from by then. Take a script of 32 keys and a vector that doubles its capacity: today it fills up at 1, 2, 4, 8 and 16 elements and moves 31 screens in total, about 248 KB. With the reservation it moves none. An empty script reserves zero elements, which is harmless. I could keep only the screens a test reads, but each test would then have to announce them in advance, which is a lot of machinery for a small gain.

The other repeated work is in the loop over 2000 random names. The string name is constructed anew on each pass and grows piece by piece, and SCOPED_TRACE(name) runs for both values of directory. That makes 4000 traces in a run where every check passes, and none of them is ever printed. Streaming name into EXPECT_LE and EXPECT_EQ gives the same information, because googletest evaluates the streamed part only when the check fails. Both checks need it, since either can fail without the other.

For the string itself, I declare name once before the loop, reserve room for the longest possible name and clear it on each pass. A name has at most 12 pieces, and a row of pieces holds 5 chars including the terminator, so the limit is 48 bytes. Twelve copies of the three-byte piece "\xe3\x81\x82" make 36 bytes: today that probably outgrows the string's buffer more than once, while afterwards it fits from the start. The limit of 12 now serves both the reservation and the random length, so I give it a name to keep the two from drifting apart.

The coverage must not shift. The seed stays 7, the length is still drawn before the pieces, and the modulus is still 12, so the generator yields the same 2000 names. The bounds of 10 and 14 bytes and the sjis_char_boundary check stay as they are. The comment that says the trace shows the name becomes false, so it has to speak of the failure message instead. No new test is needed, because the existing checks already pin down the behaviour, and a timing check would only be fragile.

@@ -67,7 +67,11 @@
     // before_key, when given, is called with the index of the key about to be delivered, so a test
     // can change the disk while the selector is waiting.
     explicit KeyHost(std::vector<Key> keys, std::function<void(std::size_t)> before_key = nullptr)
-        : keys_(std::move(keys)), before_key_(std::move(before_key)) {}
+        : keys_(std::move(keys)), before_key_(std::move(before_key)) {
+        // wait_for_input keeps one screen per key, so this is all the room screens_ ever needs.
+        // A screen takes about 8 KB, and growing on demand would move the kept ones repeatedly.
+        screens_.reserve(keys_.size());
+    }
     bool wait_for_input() override {
         // Returning false tells the caller that the script has run out and no key was pushed.
         if (next_ == keys_.size()) return false;
@@ -557,23 +561,29 @@
 // Whatever bytes a name holds, its shown form fits the highlight and ends between characters.
 TEST_F(SelectFileTest, ShownNamesOfRandomBytesFitTheirField) {
     // With a fixed seed the generator gives the same names on every run, so a failure can be
-    // repeated; the trace shows the name concerned.
+    // repeated; the message of a failed check shows the name concerned.
     std::mt19937 rng(7);
     const char pieces[][5] = {"a", ".", "~", "\xe3\x81\x82", "\xef\xbd\xb1", "\xff", "\xe3\x81", "\xf0\x9f\x98\x80",
                               "\xe8\xa1\xa8", "\x80"};
+    constexpr int MAX_PIECES = 12;
+    // One string serves all names, with room for the longest: each piece is stored with a
+    // terminating zero, which does not count.
+    std::string name;
+    name.reserve(MAX_PIECES * (sizeof pieces[0] - 1));
     for (int n = 0; n < 2000; ++n) {
-        std::string name;
-        const int length = 1 + static_cast<int>(rng() % 12);
+        name.clear();
+        const int length = 1 + static_cast<int>(rng() % MAX_PIECES);
         for (int i = 0; i < length; ++i) name += pieces[rng() % std::size(pieces)];
         for (bool directory : {false, true}) {
-            SCOPED_TRACE(name);
+            // The checks take the name themselves, since a SCOPED_TRACE here would record it
+            // thousands of times for nothing when all of them pass.
             const std::string shown = shown_name(name, directory);
             // A directory may use 8 bytes and two brackets, 10 in all; a file 8, a dot and 5,
             // which is the 14 cells of the highlight.
-            EXPECT_LE(shown.size(), directory ? 10u : 14u);
+            EXPECT_LE(shown.size(), directory ? 10u : 14u) << name;
             // The boundary found at the full length is that length itself only if the last
             // character is complete.
-            EXPECT_EQ(sjis_char_boundary(shown.c_str(), shown.size()), shown.size());
+            EXPECT_EQ(sjis_char_boundary(shown.c_str(), shown.size()), shown.size()) << name;
         }
     }
 }
